The seed writer takes exactly one argument, the folder, and always writes the corpora of all fuzz targets. Someone working on one target gets the other targets' folders created or their seeds rewritten as well. It should be possible to name one or more targets after the folder and have just those corpora written. With the folder alone, everything is written as today. A name that matches no target should be reported on stderr and give exit status 2, while valid names beside it are still written. Running without a folder should also print the expected arguments.

At present main accepts one form of call. If argc is not 2 it returns 2 without a word, and otherwise it takes argv[1] as root and goes on to produce the seeds. Nothing between the command line and write can hold a seed back, because write creates the directory it is given and then opens the file for output. As its comment says, a second run replaces the file. So refreshing the ipdb seeds in an existing corpus folder also rewrites the seeds of other targets, and a fresh folder gets their directories too.

The natural interface is a list of target names after the folder. The header comment already describes the output as <folder>/<target>/, so the directory name is the name a user knows. I keep the folder first and make the names optional, so a call with only the folder means what it means today. The calls that change meaning are those with more than one argument, which currently end in status 2 before anything is written.

The selection could be made in main, with a condition around the code for each target. That would spread the same test over the whole function, and a target added later could easily miss it. Both kinds of seed, string and byte vector, end up in the string overload of write, since the vector overload converts its bytes and calls it. One check at the top of that function therefore covers both. It has to come before create_directories, or an unselected target would still leave an empty directory behind.

The check needs to know what was requested. Passing that as a parameter would change every call of write for a value that is fixed once the arguments are read. A map in the anonymous namespace, filled at the start of main, is enough for a small single-threaded tool. The fixtures for unselected targets are still built in memory and then dropped. I accept that, since the seeds are small and the aim is to leave files alone, not to save time.

A mistyped name must not look like success. I could check names against a fixed list of targets, but that list would have to be kept in step with the calls of write. Instead the map stores a flag for each requested name, and wanted sets it when a seed for that target comes by. Whatever is still false at the end of main names no target. The cost is that the error appears only after the valid targets have been written, which I think is right: their seeds are correct regardless.

Take the arguments out ipdb. Today argc is 3, so main returns 2 and writes nothing. With the change, requested holds ipdb, the seeds whose directory is out/ipdb are written, the ones for out/range_csv are skipped before their directory is created, and the status is 0. With out ipbd, no directory name matches, so nothing is written, stderr gets "unknown target: ipbd", and the status is 2. A folder path with an unquoted space is probably the most likely accident, and it ends the same way unless the second word happens to be a target's name.

A few smaller cases follow from the map. Naming a target twice has the same effect as naming it once. Several unknown names are reported one per line, in sorted order. The comparison uses dir.filename(), so it relies on each directory passed to write being root joined with just the target's name. That holds for ipdb, and it is probably so for the rest, but I have to check it across main.

A test of the tool should run it with the folder alone and compare the result with the present output, then with one target and confirm that only that directory exists. It should also mix a valid and an unknown name, expecting the valid corpus, the message and status 2. With no arguments the status stays 2, and the tool now prints the expected arguments, because the optional names would otherwise be hard to discover.

@@ -1,11 +1,17 @@
 // Writes the seed corpora of the fuzz targets, made by the same fixture
 // writers the tests use, into <folder>/<target>/.
+//
+// Arguments: <folder> [<target>...]
+// With targets named, only their corpora are written; otherwise all of them are. A name that
+// matches no target is reported and makes the exit status 2.
 #include "../tests/fixtures/dbf_writer.h"
 #include "../tests/fixtures/ipdb_writer.h"
 #include "../tests/fixtures/qqwry_writer.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,8 +19,28 @@
 
 namespace {
 
+// The targets named on the command line, each with whether a seed for it has come by. Empty means
+// that every target is wanted.
+std::map<std::string, bool> requested;
+
+// Tells whether seeds go into dir, whose last component is the name of their target, and marks
+// that target as found.
+bool wanted(const fs::path &dir)
+{
+    if (requested.empty())
+        return true;
+    const auto it = requested.find(dir.filename().string());
+    if (it == requested.end())
+        return false;
+    it->second = true;
+    return true;
+}
+
 void write(const fs::path &dir, const std::string &name, const std::string &bytes)
 {
+    // Checked first, so that a target left out does not get an empty folder either.
+    if (!wanted(dir))
+        return;
     fs::create_directories(dir);
     // Binary mode keeps Windows from turning \n into \r\n, so the seed holds exactly the bytes
     // given; a second run replaces the file.
@@ -30,9 +56,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc < 2) {
+        std::cerr << "arguments: <folder> [<target>...]\n";
         return 2;
+    }
     const fs::path root = argv[1];
+    for (int i = 2; i < argc; ++i)
+        requested[argv[i]] = false;
 
     const fs::path ipdb = root / "ipdb";
     write(ipdb, "v4",
@@ -96,5 +126,14 @@
           "start,end,asn,name\r\n1.0.0.0,1.0.0.255,13335,\"Cloudflare, Inc.\"\r\n"
           "8.8.8.0,8.8.8.255,15169,Google LLC\r\n1.0.0.9,1.0.0.3,1,bad\r\n\"open,x\r\n");
     write(csv, "myip", "10.0.0.0/8,,内网\n2001:db8::/48,,文档,\"a \"\"b\"\"\"\n008.008.008.000,8.8.8.255,美国\n");
-    return 0;
+
+    // Every seed has come by now, so a name still unmarked belongs to no target.
+    int status = 0;
+    for (const auto &[target, found] : requested) {
+        if (!found) {
+            std::cerr << "unknown target: " << target << '\n';
+            status = 2;
+        }
+    }
+    return status;
 }
